With --long-links=hop, a long symbolic link target is still refused as too long when its last component is only a few bytes too long to follow the path of an intermediate link. Such links should import whenever an intermediate link can hold that component.

In `target_of`, the packing loop runs only while `done + 1 < names.size()`, so the last component is always left for the final target. That final target is built as `"/{}/{}/{}"` from `directory_`, the hop's name and the remaining components. If it exceeds `kTargetMax` when only the last component is left, the next step cannot pack that component, sees `done == before` and breaks out to the Failure. A hop's own target has less overhead, because it starts from `at` alone and not from a path through the root and `directory_`. The last component can therefore fit into a hop even where it does not fit into the final target.

`kTargetMax` is 99. Take `directory_` as `.l`, single-digit hop names, and the components `usr` and a name of 96 bytes. Today the first hop is `../usr`, and the final target `/.l/0/` plus the name has 102 bytes, so the second step gives up. With the new limit, the second step packs `0/` plus the name, which is 98 bytes, and the link's target becomes `/.l/1`. With a name of 98 bytes the hop would need 100 bytes, so there is still no progress and the same Failure follows.

I let a step take the last component only if it begins with nothing else left. Packing it whenever it fits would be simpler, but it could change results that work today and create hops that cannot be shared between links to different names in one directory. When all components are packed, the final target must end at the hop's name: joining an empty rest into the present format would probably leave a trailing "/", which is wrong for a link to a file. A "/" that belongs to the last component itself stays in the hop's target, so the directory requirement is kept. The `kMaxSteps` bound covers the additional hop as well.

A test should pin down both sides of the limit: names of 94 and 97 bytes below `usr` now resolve through two hops, while 98 bytes still throws. It should also check that a 93-byte name keeps its single hop and its target `/.l/0/` plus the name, which is exactly 99 bytes.

@@ -5,7 +5,8 @@
  * resolves ".." only while every component so far is a real directory in the tree. shortest() then
  * picks the shorter of the absolute and relative forms. LinkHops handles targets still longer than
  * kTargetMax: it adds symlinks, shared by identical prefixes, to one lazily created directory in
- * the root, which add_to_tree() inserts after the last target_of() call.
+ * the root, which add_to_tree() inserts after the last target_of() call. A last component that is
+ * too long to follow the path of a hop is moved into the target of one more hop.
  */
 #include "link_target.hpp"
 
@@ -131,18 +132,21 @@
         // start from the previous hop's name in the same directory.
         std::string way = at.empty() ? ".." : at;
         const std::size_t before = done;
-        // Packs as many components as fit into kTargetMax and always leaves the last one for the
-        // final target.
-        while (done + 1 < names.size() && way.size() + 1 + names[done].size() <= kTargetMax)
+        // Packs as many components as fit into kTargetMax and leaves the last one for the final
+        // target. When only the last one is left, the final target had no room for it, so this hop
+        // takes it.
+        const std::size_t end = done + 1 < names.size() ? names.size() - 1 : names.size();
+        while (done < end && way.size() + 1 + names[done].size() <= kTargetMax)
             way += "/" + names[done++];
         // No progress means one component alone is too long.
         if (done == before)
             break;
         at = hop_to(way, layer);
         // The final target goes through the root and the hop directory, then adds the remaining
-        // components.
-        std::string last =
-            fmt::format("/{}/{}/{}", directory_, at, Tree::join(names.subspan(done)));
+        // components. Without any, it ends with the hop: a "/" would demand a directory.
+        std::string last = fmt::format("/{}/{}", directory_, at);
+        if (done < names.size())
+            last += "/" + Tree::join(names.subspan(done));
         if (last.size() <= kTargetMax)
             return last;
     }
